The tests of the panel's waits miss two situations. The user ends a wait only at the third question, so ending it at the very first one is never tried, and the texts shown in waits that the user ends go unchecked. No test lets the bidi data file appear, or its marker disappear, while readBidiData is already waiting, although that is the normal good outcome. Please cover both situations under practically endless wait bounds, so that a panel which only stops at its time limit fails. All existing checks must stay.

The user-cancel test sets the bounds to very large values and calls CancelWaitsAtQuestion(3). It then runs five waits and expects 5 * 3 questions in total, with no alert. That is a good base, because with a connection-error limit of 3600 * 1000 ms and 1 << 30 tests, no wait reaches its own bound within the 20 seconds that EndsWithin allows.

The number three is the weak point. A loop that ignores the user's first answer, for instance because it asks once before it looks at the result, could still behave well at the third question. The scripted view documents 1 as "at once", and this is what a user does who presses Cancel as soon as the wait appears. So the same sequence should also run with the user ending each wait at its first question.

I want to make the question number a parameter of the existing test and not copy its body. A fixture derived from WaitsTest and WithParamInterface<int> runs the test with 1 and with 3. The expected total becomes 5 * GetParam(): with 3 it is still 15, exactly what the present line asks for, and with 1 it is 5. A panel that needed a second question before it stopped in one of the waits would ask more than 5 and fail.

In the same test the texts shown during the waits go unchecked. The test with the timeout-override file present already compares wait_keys() with four WAITING_FOR_SERVER entries followed by one WAITING_FOR_PRINTER. The user-cancel test goes through the same five operations in the same order, so it should see the same list. ScriptedPanelView keeps one key per wait, so this comparison also shows that five separate waits took place, which a sum of questions alone does not say.

The second gap is the good outcome. The data file that appears while the panel waits, or the marker that goes away, is the reason why these waits exist. If readBidiData looked for the file only once and then slept until its bound, it would be slow for every user, and a test that provides both files beforehand would not notice. With practically endless bounds such a panel never returns in time, and EndsWithin ends the test program with its message.

The arrival has to happen during the wait, and I see two ways to arrange it. A second thread could write the file after a delay, but then the outcome depends on scheduling, and the file could arrive before the wait starts. The panel already calls KeepWaiting on its view for each question, on the dialog's own thread. A small view derived from ScriptedPanelView can count the questions and play an action at a chosen one. That is deterministic, and the file is complete before the panel gets its answer.

This view calls the base implementation first, so questions and keys are recorded as before, and it then compares wait_questions() with the target. The target is the count at the time of the request plus n. If 3 questions were asked in an earlier wait, a new request for the third question fires at the sixth overall. Before any request the target is 0, which no question reaches because the first question already makes the count 1. Questions asked while the panel is being created therefore trigger nothing.

The panel keeps the view pointer it receives at creation, so the arrival view must be passed to initWithCallback. Open() in the shared fixture always passes view_, and that fixture belongs to other tests as well, so I leave it alone. Instead, WaitsTest::SetUp creates the panel with the pointer that a virtual View() returns, which is &view_ by default. The virtual call is safe in SetUp because the object is fully constructed by then. The arrival fixture overrides View(), and its view outlives the panel because PanelTest::TearDown resets panel_ before any member is destroyed.

Two tests now need the endless bounds, so the five assignments move into one function, EndlessWaits(). It starts from PanelWaits(), which keeps the intervals and the number of open retries that are in force, and ScopedPanelWaits restores the old values afterwards. The constants stay the same, so the user-cancel test runs under the same bounds as today.

For the arrival test I turn two-way on, as the other tests do before they read the data. First, the data file is written at the third question and readBidiData must answer true. Its header says it answers false when the file did not come, could not be read or the user ended the wait, and none of these applies here. Next, the data file and the marker both exist, and the marker is removed at the third question of the new wait. Again the answer must be true.

I compare the question counts with EXPECT_GE and not with EXPECT_EQ. The point is that the wait really was in progress when the file came or the marker went, and at least three questions prove it. Whether the panel tests for the file before or after it asks is its own affair, and an exact number would bind the test to that order. The true answer under endless bounds already shows that the arrival ended the wait.

I leave out the busy printer and the connection-error file for arrivals. What isPrinterBusyWithPrinting should answer when the printer becomes idle halfway is not stated in its declaration, so that expectation would have to be checked against the panel first. The file's opening comment should mention the new cases, and it names only the data file and its marker. The test needs <filesystem> to remove the marker and <utility> for std::move, so the file includes both itself.

@@ -1,14 +1,17 @@
 // Every wait of the panel on the dialog's thread ends: with the
 // timeout-override file present it is longer but still bounded, and the
-// user can end each one from the view.
+// user can end each one from the view. The waits for the bidi data file and
+// for its marker also end when the file comes or the marker goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "panel/pde_data.h"
 #include "panel_fixture.h"
@@ -39,17 +42,47 @@
   watchdog.join();
 }
 
+// Bounds so long that only the user or an arrival ends a wait in time.
+PanelWaitBounds EndlessWaits() {
+  PanelWaitBounds endless = PanelWaits();
+  endless.connectionErrorLimitMs = endless.connectionErrorOverrideLimitMs = 3600 * 1000;
+  endless.bidiFileTests = endless.markerTests = endless.busyPolls = 1 << 30;
+  return endless;
+}
+
+// A scripted view that plays an action in the middle of a wait.
+class ArrivalView : public ScriptedPanelView {
+ public:
+  // Plays `arrival` at the `n`-th question from now on.
+  void ArriveAtQuestion(int n, std::function<void()> arrival) {
+    question_ = wait_questions() + n;
+    arrival_ = std::move(arrival);
+  }
+  bool KeepWaiting(const LocalizedText& what) override {
+    const bool keep = ScriptedPanelView::KeepWaiting(what);
+    if (wait_questions() == question_) arrival_();
+    return keep;
+  }
+
+ private:
+  int question_ = 0;  // counted over all waits; 0: no arrival
+  std::function<void()> arrival_;
+};
+
 class WaitsTest : public PanelTest {
  protected:
   void SetUp() override {
     PanelTest::SetUp();
     PluginFolderIsTestFolder();
-    ASSERT_NE(Open(), nullptr);
+    panel_ = OrlixFeaturesPDE::initWithCallback(&host_, View());
+    ASSERT_NE(panel_.get(), nullptr);
     panel_->fillPDEInstallPath();
     panel_->fillBidiFilePaths();
     ASSERT_EQ(PanelState().bididataFilePath, dir_ + "/Orlix.bididata");
     WriteText(dir_ + "/kav_timeout_override.txt", "");
   }
+  // The view the panel is created with.
+  virtual PanelView* View() { return &view_; }
   // Two-way on; the queue takes the request and never answers.
   void SilentQueueWithTwoWay() {
     TwoWayOn("10.9.9.9");
@@ -84,13 +117,13 @@
                                                           "WAITING_FOR_PRINTER"}));
 }
 
+// The parameter is the question at which the user ends each wait.
+class EndedWaitsTest : public WaitsTest, public ::testing::WithParamInterface<int> {};
+
 // Waits the user ends stop at once, without an alert, and nothing opens.
-TEST_F(WaitsTest, TheUserCanEndEveryWait) {
-  PanelWaitBounds endless = PanelWaits();
-  endless.connectionErrorLimitMs = endless.connectionErrorOverrideLimitMs = 3600 * 1000;
-  endless.bidiFileTests = endless.markerTests = endless.busyPolls = 1 << 30;
-  ScopedPanelWaits waits(endless);
-  view_.CancelWaitsAtQuestion(3);
+TEST_P(EndedWaitsTest, TheUserCanEndEveryWait) {
+  ScopedPanelWaits waits(EndlessWaits());
+  view_.CancelWaitsAtQuestion(GetParam());
 
   EndsWithin(std::chrono::seconds(20), "connection-error file", [&] {
     EXPECT_FALSE(panel_->WaitForFileToBeCreated("orlix", dir_ + "/never.txt"));
@@ -106,7 +139,35 @@
   host_.printer().SetState(kPrinterProcessing, "");
   EndsWithin(std::chrono::seconds(20), "busy printer", [&] { EXPECT_TRUE(panel_->isPrinterBusyWithPrinting()); });
   EXPECT_TRUE(view_.AlertTitleKeys().empty());
-  EXPECT_EQ(view_.wait_questions(), 5 * 3);
+  EXPECT_EQ(view_.wait_keys(), (std::vector<std::string>{"WAITING_FOR_SERVER", "WAITING_FOR_SERVER",
+                                                          "WAITING_FOR_SERVER", "WAITING_FOR_SERVER",
+                                                          "WAITING_FOR_PRINTER"}));
+  EXPECT_EQ(view_.wait_questions(), 5 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterQuestion, EndedWaitsTest, ::testing::Values(1, 3));
+
+class ArrivalTest : public WaitsTest {
+ protected:
+  PanelView* View() override { return &arrival_view_; }
+  ArrivalView arrival_view_;
+};
+
+// What readBidiData waits for comes in the middle of the wait and ends it.
+TEST_F(ArrivalTest, TheDataFileAndItsMarkerEndTheirWaits) {
+  ScopedPanelWaits waits(EndlessWaits());
+  TwoWayOn("10.9.9.9");
+  const auto write_data = [] { WriteText(PanelState().bididataFilePath, "VXTrayInfo0000: abc\n"); };
+  arrival_view_.ArriveAtQuestion(3, write_data);
+  EndsWithin(std::chrono::seconds(20), "coming data file", [&] { EXPECT_TRUE(panel_->readBidiData()); });
+  EXPECT_GE(arrival_view_.wait_questions(), 3);
+
+  write_data();
+  WriteText(PanelState().bididataFileOPath, "");
+  const int before = arrival_view_.wait_questions();
+  arrival_view_.ArriveAtQuestion(3, [] { std::filesystem::remove(PanelState().bididataFileOPath); });
+  EndsWithin(std::chrono::seconds(20), "going marker", [&] { EXPECT_TRUE(panel_->readBidiData()); });
+  EXPECT_GE(arrival_view_.wait_questions(), before + 3);
 }
 
 }  // namespace
